Changing a column's type is refused for tables that have no unsupported clause. A column called CheckNo, or a default text containing "collate", is enough to be told that the table has such a clause. In the same way, a name containing "autoincrement" makes a table count as one with a kept counter. The opposite also happens: a computed column written in the short form, with AS but without GENERATED ALWAYS, is let through, and its expression is lost. Names, quoted texts and comments should not count as clauses, and the short form should be refused like the long one.

RequireKnownClauses protects the user from losing parts of a table definition. A rebuilt table has only what the catalogue knows, so a table with a CHECK, REFERENCES, COLLATE or GENERATED clause must be refused before anything is touched. The check reads the CREATE TABLE statement from sqlite_master, puts it into capitals and searches it for each of the four words with sql.find. That treats the definition as a flat run of characters, although it also holds column names, default texts and possibly comments.

The result is wrong in two directions. A word that merely occurs inside a name or a text causes a refusal for a clause that does not exist. The comment in the code already admits this. In the other direction, SQLite lets a computed column leave out GENERATED ALWAYS and write only AS with the expression. No searched word occurs then, so the table passes. A ColumnInfo has a name, a type, a NOT NULL flag, a default and a key position, but no place for an expression, so the rebuild cannot reproduce it.

HasCounterState has the same flaw in another form. It asks the storage for instr(upper(sql), 'AUTOINCREMENT') and takes any position other than 0 as proof of the keyword. A column named AutoIncrementBy therefore makes an ordinary table look like one whose counter must be preserved. The code that depends on this answer probably goes on to read sqlite_sequence, which SQLite creates only once some table really uses AUTOINCREMENT, so the false answer can also end in an error.

Take a table defined as CREATE TABLE "Trans" ("Id" INTEGER PRIMARY KEY, "CheckNo" TEXT(20), "Amount" MONEY). In capitals the text contains CHECKNO, so sql.find("CHECK") succeeds and the user reads that the table 'Trans' has a CHECK clause. With a scan by words, the quoted names are skipped. What remains is CREATE, TABLE, INTEGER, PRIMARY, KEY, TEXT, 20 and MONEY. None of them equals a refused keyword, so the rebuild goes ahead. Without the quotes the column would give the word CHECKNO, which is not CHECK either.

Now take a table with the column "Total" MONEY AS ("Price" * "Count"). Today none of the four searches finds anything and the check passes. With the new rule, the word AS stands inside exactly one open parenthesis, the one that opens the column list, and the table is refused with the existing message about a GENERATED clause. I keep that name in the message because it is what SQLite calls the feature, and because the long form already reports it.

The depth matters, since AS has a second use in these statements. A default such as (CAST('1' AS INTEGER)) is legitimate and passes today, so refusing on any AS would break it. CAST always opens its own parenthesis, which puts its AS at depth 2 or deeper. At depth 1 the word can only introduce a computed column. SchemaWords therefore records the number of open parentheses with each word, and HasClause compares it for this one case.

Looking for AS also makes the search for GENERATED itself unnecessary, because the long form needs AS as well. That is useful, because SQLite accepts Generated as an unquoted column name, and comparing that word would keep a false refusal. CHECK, REFERENCES, COLLATE and AUTOINCREMENT are reserved in SQLite, so as bare words they cannot be names. For those four an exact comparison at any depth is right, and it still catches a COLLATE inside a UNIQUE key or a default expression.

I considered keeping the substring search and only requiring a non-letter on both sides. That would accept CheckNo, but a column quoted as "Check" or a default text of 'please check' would still be refused. The dialect's own Lex function is no substitute either. It throws for characters that the dialect does not have, while the text in sqlite_master is SQLite's SQL and may come from another program. A small scanner that knows only quoting, comments, words and parentheses is enough, and it need not judge whether the statement is valid.

The scanner has to skip everything that SQLite treats as quoted: single quotes, double quotes, backticks and square brackets, plus both kinds of comment. A doubled quote inside a text needs no special rule. The text 'it''s' is read as two quoted parts that touch, and both are skipped. If a closing mark is missing, the rest of the statement is skipped; for a line comment at the very end that is the correct reading. Bytes from 0x80 upwards belong to words, as in SQLite, so an accented name is not cut into pieces that could look like keywords.

Both questions should be answered from the same words, so DefinitionWords fetches the statement and splits it, and RequireKnownClauses and HasCounterState call it. It also looks at the result of Step: if there is no row, it returns no words instead of reading a cell that does not exist. HasCounterState already answers false in that situation and continues to do so. The clauses are still tried in the order of the list, so a table with several of them reports the same one as before.

For callers the difference is confined to the tables described here. A real CHECK, REFERENCES, COLLATE or long computed column gets the same error with the same text, raised by the same refuse::WrongSql. RebuildWithColumn keeps its signature, and its caller must roll back on an error as it does now. The new refusal comes from the same check as the old ones.

Tests should pin down both directions. Changing a type should succeed with a column named CheckNo, with a quoted column named exactly Check, with a default text containing one of the keywords, and with a CAST in a default. It should fail for a short computed column, with the message that names GENERATED, and still fail for a real CHECK written in lower case. A table with a column named AutoIncrementBy and a plain key should come through without gaining AUTOINCREMENT.

@@ -5,12 +5,15 @@
  * catalogue does not describe, saves index and trigger statements and the AUTOINCREMENT counter
  * before the old table is dropped, and restores them afterwards. StoredLiteral and
  * ConvertedDefault write values as literals in the form a column of the new type stores.
+ * SchemaWords finds the keywords of a stored definition, apart from its names, texts and comments.
  */
 #include "engine/sql/Rebuild.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/Numeric.h"
 #include "base/Text.h"
@@ -23,6 +26,68 @@
 namespace {
 
 constexpr std::string_view kNewTable = "clb_rebuilt";
+
+/// How the storage's SQL opens and closes quoted names, texts and comments.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kQuotes = {
+    {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}}};
+
+/// An unquoted word of a definition, in capitals, and the number of parentheses open around it.
+struct SchemaWord {
+    std::string text;
+    int depth = 0;
+};
+
+bool IsWordByte(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '$' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/// Returns the position after the quoted part or comment that starts here, or start if none does.
+std::size_t AfterQuoted(std::string_view sql, std::size_t start)
+{
+    for (const auto& [open, close] : kQuotes)
+        if (sql.substr(start).starts_with(open)) {
+            const std::size_t end = sql.find(close, start + open.size());
+            return end == std::string_view::npos ? sql.size() : end + close.size();
+        }
+    return start;
+}
+
+std::vector<SchemaWord> SchemaWords(std::string_view sql)
+{
+    std::vector<SchemaWord> words;
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t start = at;
+        // A doubled quote inside a text reads as two quoted parts that touch.
+        at = AfterQuoted(sql, start);
+        if (at != start)
+            continue;
+        while (at < sql.size() && IsWordByte(sql[at]))
+            ++at;
+        if (at != start) {
+            words.push_back({ToUpperAscii(sql.substr(start, at - start)), depth});
+            continue;
+        }
+        depth += sql[at] == '(' ? 1 : sql[at] == ')' ? -1 : 0;
+        ++at;
+    }
+    return words;
+}
+
+/// Whether a definition with these words has the clause of this keyword.
+bool HasClause(const std::vector<SchemaWord>& words, std::string_view keyword)
+{
+    // A computed column may leave out GENERATED ALWAYS, but never AS. Directly inside the table's
+    // parentheses AS has no other use; the AS of a CAST is deeper.
+    const bool computed = keyword == "GENERATED";
+    return std::ranges::any_of(words, [&](const SchemaWord& word) {
+        return computed ? word.depth == 1 && word.text == "AS" : word.text == keyword;
+    });
+}
 
 /// While this object lives, renaming a table does not change other tables' triggers.
 class PlainRenaming {
@@ -79,18 +144,23 @@
         return column.name == changed_.name ? changed_ : column;
     }
 
-    /// A rebuilt table has only what the catalogue knows. Other clauses would be lost.
-    void RequireKnownClauses()
+    /// The words of the table's definition as the storage keeps it. Empty if it has none.
+    [[nodiscard]] std::vector<SchemaWord> DefinitionWords() const
     {
         Query find =
             database_.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
         find.BindText(1, table_.name);
-        database_.Step(find);
-        // A plain substring search: a column name or default that merely contains one of these
-        // words also refuses.
-        const std::string sql = ToUpperAscii(find.Text(0));
+        if (!database_.Step(find))
+            return {};
+        return SchemaWords(find.Text(0));
+    }
+
+    /// A rebuilt table has only what the catalogue knows. Other clauses would be lost.
+    void RequireKnownClauses() const
+    {
+        const std::vector<SchemaWord> words = DefinitionWords();
         for (const std::string_view clause : {"CHECK", "REFERENCES", "COLLATE", "GENERATED"})
-            if (sql.find(clause) != std::string::npos)
+            if (HasClause(words, clause))
                 throw refuse::WrongSql("The table '" + table_.name + "' has a " +
                                        std::string(clause) +
                                        " clause; its columns keep their types.");
@@ -150,12 +220,7 @@
 
     [[nodiscard]] bool HasCounterState() const
     {
-        Query find = database_.Prepare(
-            "SELECT instr(upper(sql), 'AUTOINCREMENT') FROM sqlite_master "
-            "WHERE type = 'table' AND name = ?1");
-        find.BindText(1, table_.name);
-        // instr returns 0 when the word is absent and its position otherwise.
-        return database_.Step(find) && find.Integer(0) != 0;
+        return HasClause(DefinitionWords(), "AUTOINCREMENT");
     }
 
     [[nodiscard]] std::optional<std::int64_t> CounterState() const
